The danger area tests pin the limits of an area on some sides only. A rectangle with no left or bottom limit for points, or a circle that really tests a square for points, would still pass. The widened edge for objects is checked on the right alone, and the overlap case never looks at a place that only some of its areas contain. Please sharpen these containment and lookup cases so that such mistakes fail, and keep what is checked today. These limits decide where mud, acid and water take effect, so they should be pinned properly.

The rectangle case asks `containsPoint` about four points, one on each edge. With the centre at 100 and half extents of 32, it expects 132 to be outside and 68 to be inside on both axes. This settles which edges belong to the area, but it leaves one direction open on each side. Nothing below 68 is ever asked about, and neither is anything just short of 132.

To see why this matters, take a faulty `containsPoint` that returns true whenever both coordinates are below 132. It gives false for (132, 100) and (100, 132), and true for (68, 100) and (100, 68), so the present four checks all pass although the area has no left or bottom limit. Under the new lines the point (67, 100) is expected to be outside. The faulty version returns true there, and the case fails with the side named in the trace.

The scaled circle has a similar gap for points. The present checks are at 31, 33 and 40 to the right of the centre, all at the centre's height. A version that compares each axis separately with 32 answers those three correctly, yet it describes a square. The deciding points lie on the diagonal. An offset of 22 on both axes is about 31.1 from the centre and belongs to the circle, while an offset of 24 on both axes is about 33.9 away and does not. The square version accepts the second, because 24 is below 32 on each axis, so the new check catches it.

For objects the circle's limit is 74, the scaled radius of 64 plus the object's radius of 10. The present lines check both sides of that limit to the right, but below the centre they check only that 73 is inside. I add 75 below the centre as outside, and a diagonal pair. An offset of 51 on both axes is about 72.1 away and inside, and an offset of 53 is about 74.95 away and outside. Both offsets are well under 74 on each axis, so only a true distance separates them.

The rectangle's widened edge for objects sits at 36, and at present a single object at 37 on the right is expected to be outside. I turn that check into a loop over the four sides, which expects a centre at 35 to be inside and one at 37 to be outside. The old check survives as the loop's first side. An object level with the centre on one axis is nowhere near a corner, so the corner rounding plays no part in these eight answers.

In the overlap case, the visible `(void)water` suggests that no expectation reads the water area, which merely serves as a loser to the acids. The new points use the offsets between the centres at 0, 10 and -10. The point 38 to the right is only in the first acid, and 35 to the left is only in the second. The point 31 straight above is in the water, while it is about 32.6 from both acid centres. A lookup that chose by type and tested containment carelessly would return an acid there.

I also want the empty answer pinned. `findDangerArea` and `findDangerAreaAt` are declared to give null when no area contains the object or point, so a place 100 to the right has to give null for both. These checks come after `acid->pendingDelete` is set back to false, because the first acid must take part again. Once `water` is read by a real expectation, the `(void)` line has no purpose and can go.

Three of the loops need the same four directions, so I put them in one small array beside `W` instead of repeating an initializer list. Each loop carries a `SCOPED_TRACE` with the direction, since a bare failure inside a loop would not say which side was wrong. I considered writing a generic shape checker that compares the area with a reference formula over a grid. It would repeat the geometry under test, and a failure would be harder to read than a named point.

I keep the new points one unit or more from any limit where I can, and otherwise at a clear distance. The tightest are the point about 32.6 from the acid centres, against a radius of 32, and the one about 31.1 from the circle's centre, against the same 32. Both margins are far above float rounding. Exact equality stays with the four existing edge checks, where the coordinates are whole numbers.

None of this asks for a change in the areas themselves. Each expected value follows from the half extents, radii and lookup rule that the cases already rely on, so the sharpened checks should hold for the program as it stands. What they add is that a limit which moves or disappears at one of these places no longer goes unnoticed.

@@ -34,6 +34,9 @@
 
 // The areas' skins are 64 by 64: a circle of radius 32, a rectangle of half extents 32.
 constexpr float W = 64.0f;
+
+// The directions from an area's centre to its right, left, top and bottom.
+const V3 SIDES[] = {V3(1.0f, 0.0f, 0.0f), V3(-1.0f, 0.0f, 0.0f), V3(0.0f, 1.0f, 0.0f), V3(0.0f, -1.0f, 0.0f)};
 
 // A level with a floor at y = 0, the areas' skins, the apples' frames and the splash sounds,
 // and an application object for the detail setting. Public, so the table's cases can reach it.
@@ -200,6 +203,14 @@
          EXPECT_TRUE(box->containsPoint(V3(100.0f - W / 2, 100.0f, 0.0f)));
          EXPECT_FALSE(box->containsPoint(V3(100.0f, 100.0f + W / 2, 0.0f)));
          EXPECT_TRUE(box->containsPoint(V3(100.0f, 100.0f - W / 2, 0.0f)));
+         // One unit short of each edge is in and one unit past it is out. The edges alone would
+         // also suit an area without a left or bottom limit.
+         const float in = W / 2 - 1.0f, out = W / 2 + 1.0f;
+         for (const V3& side : SIDES) {
+             SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+             EXPECT_TRUE(box->containsPoint(V3(100.0f + side.x * in, 100.0f + side.y * in, 0.0f)));
+             EXPECT_FALSE(box->containsPoint(V3(100.0f + side.x * out, 100.0f + side.y * out, 0.0f)));
+         }
      }},
     {"ScaledCircleTestsObjectsLocallyAndPointsUnscaled",
      [](DangerAreas& f) {
@@ -211,6 +222,16 @@
          // counted for points.
          EXPECT_FALSE(circle->containsPoint(V3(33.0f, 300.0f, 0.0f)));
          EXPECT_FALSE(circle->containsPoint(V3(40.0f, 300.0f, 0.0f)));
+         // The limit of 32 is the same on all four sides.
+         for (const V3& side : SIDES) {
+             SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+             EXPECT_TRUE(circle->containsPoint(V3(side.x * 31.0f, 300.0f + side.y * 31.0f, 0.0f)));
+             EXPECT_FALSE(circle->containsPoint(V3(side.x * 33.0f, 300.0f + side.y * 33.0f, 0.0f)));
+         }
+         // On the diagonal, 22 along both axes is about 31.1 from the centre and 24 is about 33.9.
+         // A square of the same width would take both.
+         EXPECT_TRUE(circle->containsPoint(V3(22.0f, 322.0f, 0.0f)));
+         EXPECT_FALSE(circle->containsPoint(V3(24.0f, 324.0f, 0.0f)));
          // Objects: within the scaled circle widened by their radius, W + R from the centre.
          const float R = 10.0f;
          // The scaled radius is 32 * 2 = 64, which happens to equal W. With R = 10 the limit is
@@ -219,6 +240,11 @@
          EXPECT_TRUE(circle->containsObject(f.roundThing(V3(W + R - 1.0f, 300.0f, 0.0f), R)));
          EXPECT_FALSE(circle->containsObject(f.roundThing(V3(W + R + 1.0f, 300.0f, 0.0f), R)));
          EXPECT_TRUE(circle->containsObject(f.roundThing(V3(0.0f, 300.0f - (W + R - 1.0f), 0.0f), R)));
+         EXPECT_FALSE(circle->containsObject(f.roundThing(V3(0.0f, 300.0f - (W + R + 1.0f), 0.0f), R)));
+         // On the diagonal, 51 along both axes is about 72.1 from the centre and 53 is about 74.95,
+         // on either side of the limit of 74.
+         EXPECT_TRUE(circle->containsObject(f.roundThing(V3(51.0f, 351.0f, 0.0f), R)));
+         EXPECT_FALSE(circle->containsObject(f.roundThing(V3(53.0f, 353.0f, 0.0f), R)));
      }},
     {"RectangleCorners",
      [](DangerAreas& f) {
@@ -232,8 +258,14 @@
              A99Object* o = f.roundThing(V3(corner.x * (e + r / 2), 300.0f + corner.y * (e + r / 2), 0.0f), r);
              EXPECT_TRUE(box->containsObject(o)) << corner.x << ", " << corner.y;
          }
-         // The widened edge is at 32 + 4 = 36, and this centre is at 37.
-         EXPECT_FALSE(box->containsObject(f.roundThing(V3(e + r + 1.0f, 300.0f, 0.0f), r)));
+         // The widened edges are at 32 + 4 = 36 on each side, so a centre at 35 is in and one at
+         // 37 is out.
+         const float in = e + r - 1.0f, out = e + r + 1.0f;
+         for (const V3& side : SIDES) {
+             SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+             EXPECT_TRUE(box->containsObject(f.roundThing(V3(side.x * in, 300.0f + side.y * in, 0.0f), r)));
+             EXPECT_FALSE(box->containsObject(f.roundThing(V3(side.x * out, 300.0f + side.y * out, 0.0f), r)));
+         }
          // A large object past a corner: inside the widened rectangle but beyond the rounding,
          // which is measured in the area's own half extents.
          const float R = 40.0f;
@@ -260,7 +292,16 @@
          acid->pendingDelete = true;
          EXPECT_EQ(thing->findDangerArea(), acid2);
          acid->pendingDelete = false;
-         (void)water;
+         // Where only some of the areas reach, the choice is among those. The centres are at x = 0
+         // (the water), 10 and -10 (the acids), and each radius is 32: 38 to the right lies in the
+         // first acid only, 35 to the left in the second only, and 31 straight above is about 32.6
+         // from both acids' centres, which leaves the water.
+         EXPECT_EQ(thing->findDangerAreaAt(V3(38.0f, 300.0f, 0.0f)), acid);
+         EXPECT_EQ(thing->findDangerAreaAt(V3(-35.0f, 300.0f, 0.0f)), acid2);
+         EXPECT_EQ(thing->findDangerAreaAt(V3(0.0f, 331.0f, 0.0f)), water);
+         // Outside all three there is none, for a point as for an object.
+         EXPECT_EQ(thing->findDangerAreaAt(V3(100.0f, 300.0f, 0.0f)), nullptr);
+         EXPECT_EQ(f.roundThing(V3(100.0f, 300.0f, 0.0f), 5.0f)->findDangerArea(), nullptr);
      }},
     {"CircularHazardPushesLooseApplesOutAndLeavesRestingOnes",
      [](DangerAreas& f) {
